The test that shows the door's display files on the local screen hands over one byte at a time and compares only characters. The local screen also accepts whole runs of text, and nothing here checks that a file shown in runs ends with the same characters, colours and cursor, even when a run ends inside an escape sequence. Please cover that for the ANSI, AVATAR and plain forms of both files. The expected lines should also stay in code page 437 instead of being turned into UTF-8 and decoded back by hand. The existing checks must stay as strict.

The local-screen test reads each form of ROLV_Mnu and Goodbye, passes every byte through kit::AvatarFilter and gives each resulting character to kit::LocalWrite. It then compares the rows of screen memory with the lines of the plain form. That pins down the text, but only on the slowest path, and it looks only at the character of each cell.

The kit has a second entrance, kit::LocalWriteRun, which promises to show bytes as LocalWrite does one after the other while sending the text between escape sequences to the console in one write. Output that arrives in larger pieces probably goes that way. A promise of equality between two paths is what a test can hold to, and the display files are good material for it, because they come in an ANSI, an AVATAR and a plain form.

Two kinds of mistake would slip past the present test. The first is an escape sequence that is cut in two by the end of a run and not picked up again in the next one. The second is text that lands in the right cells with the wrong attribute, which can happen if a run is written before a colour change instead of after it. The rows of characters would look right in that second case.

The test therefore needs two ways to send the same file and a comparison of the whole result. I put the sending into one helper, ShowOnLocalScreen, which takes the file name and a run length. A run length of 0 means the present way, one LocalWrite per character. Any other value collects bytes into runs of at most that length for LocalWriteRun. The helper returns a copy of the cells together with the cursor's column and row.

AVATAR codes need some care. Their parameter bytes must go through AvatarFilter, so they cannot simply be collected with the text. The kit already has the right question for this: AvatarPassesStraight is true when no code is open and the byte opens none. The helper adds such bytes to the run. For any other byte it first writes out the run, then filters the byte and writes whatever the filter returns. That order matters, because text collected before a colour code must reach the screen before the code can act.

I could instead filter the whole file first and write the collected output as one string. That would be shorter, but it assumes that the filter has no effect of its own on the screen while it consumes a code, and I do not want the test to rest on that. Writing out the run before each filtered byte keeps the order of the byte-by-byte path in either case.

As an example, take the four bytes of "\x1b[0m" as the whole input. Today they reach LocalWrite as four separate calls. With a run length of 3, LocalWriteRun gets "\x1b[0" and then "m", so the sequence is open when the first call returns. With a run length of 2 it gets "\x1b[" and "0m". With 4096 it gets all four bytes at once. The screen must end in the same state each time, since the local screen keeps its state across writes.

The run lengths are 1, 2, 3, 7, 64 and 4096. The short ones cut sequences at many different offsets, and 7 does not line up with the others. The length 64 resembles an ordinary line of output. The longest is meant to let a run be ended by an AVATAR code or the end of the file instead of by its size, which probably holds for files of a single screen.

The reference for the comparison is the byte-by-byte result for the same file, not a table of expected colours. I do not want to copy the files' colours into the test, where any change to the artwork would break them. Comparing whole cells covers the character and the attribute together, and platform::Cell already has an equality operator. A failure names the row and column and prints both attributes. The cursor is compared as well, because a caller answers a menu where the cursor stands.

One trap is a missing file. testsupport::ReadFile returns an empty string in that case, and two blank screens are equal, so the new test would pass without testing anything. It therefore asserts that each file has content before it compares. The helper also resets the output state before and after each showing, as the present loop does, so that neither AvatarEnabled nor an open code leaks into the next one.

The expected lines are the other awkward part. PlainLines converts each line with platform::cp437::ToUtf8, which suits the libvterm comparison. The local screen holds code page 437, so its test undoes the conversion with a small UTF-8 decoder written into the loop. Take a line of two 0xC4 bytes. PlainLines returns six bytes of UTF-8, and the decoder rebuilds U+2500 from each group of three and asks FromUnicode for 0xC4 again. It also falls back to '?' when no byte is found, which only makes a failure harder to read.

It is simpler for PlainLines to keep the bytes it was given. The same line then stays two bytes long, the local screen compares it directly, and the libvterm test calls ToUtf8 where it builds the expected row. What that test expects does not change, because the same conversion is applied to the same trimmed line. Rows past the last line are still expected to be empty.

The width check becomes simpler too. Today CountGlyphs counts the UTF-8 bytes that are not continuation bytes, because size() would report six for the two-column line above. In code page 437 one byte is one column, so line.size() gives 2 directly and CountGlyphs has no further use. The limit stays below 80, and a failing line is still printed as UTF-8 so that it can be read on a terminal.

The present local-screen test keeps its row comparison and its three forms, and gets its cells from the helper with run length 0, so it exercises the same calls as before. The new test covers all six files and uses only functions that the kit and the platform already declare. If it ever fails, the fault lies in how runs are written or split, because the byte-by-byte text is checked separately.

@@ -63,13 +63,7 @@
 
 std::string DisplayFile(const std::string& name) { return testsupport::ReadFile(std::string(DISPLAY_DIR) + "/" + name); }
 
-std::size_t CountGlyphs(const std::string& utf8) {
-  std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// The plain form's lines as they stand on a screen.
+// The plain form's lines as they stand on a screen, in code page 437: one byte is one column.
 std::vector<std::string> PlainLines(const std::string& asc) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -77,7 +71,7 @@
     std::size_t end = asc.find("\r\n", start);
     std::string line = asc.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(platform::cp437::ToUtf8(line));
+    lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -99,14 +93,15 @@
     const std::vector<std::string> lines = PlainLines(asc);
     ASSERT_LE(lines.size(), static_cast<std::size_t>(kRowsAboveStatusLine));
     // A line of 80 would move a PC screen's cursor on to the next row before its line end.
-    for (const std::string& line : PlainLines(asc)) EXPECT_LT(CountGlyphs(line), 80u) << line;
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << platform::cp437::ToUtf8(line);
 
     Terminal ansi, plain;
     ansi.Feed(ans);
     plain.Feed(asc);
     std::string screen;
     for (int r = 0; r < kRows; ++r) {
-      const std::string expected = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "";
+      const std::string expected =
+          r < static_cast<int>(lines.size()) ? platform::cp437::ToUtf8(lines[static_cast<std::size_t>(r)]) : "";
       EXPECT_EQ(ansi.Row(r), expected) << "row " << r + 1;
       EXPECT_EQ(plain.Row(r), expected) << "row " << r + 1;
       screen += ansi.Row(r) + "\n";
@@ -161,37 +156,77 @@
   }
 }
 
+// What the local screen holds after a display file.
+struct LocalView {
+  platform::ScreenCells cells;
+  int column, row;  // the cursor, 1-based
+};
+
+// Shows a display file on a fresh local screen.  Run length 0: one LocalWrite for each
+// character.  Otherwise the bytes outside AVATAR codes go out in runs of at most that length.
+LocalView ShowOnLocalScreen(const std::string& file, std::size_t runLength) {
+  kit::testing_output::FreshOutputState();
+  kit::session.AvatarEnabled = file.ends_with(".AVT");
+  std::string run;
+  const auto writeRun = [&run] {
+    if (!run.empty()) kit::LocalWriteRun(run);
+    run.clear();
+  };
+  for (const char c : DisplayFile(file)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (runLength == 0) {
+      for (const char shown : kit::AvatarFilter(b)) kit::LocalWrite(static_cast<std::uint8_t>(shown));
+    } else if (kit::AvatarPassesStraight(b)) {
+      run += c;
+      if (run.size() == runLength) writeRun();
+    } else {
+      writeRun();  // the text before a code is shown before the code acts
+      run = kit::AvatarFilter(b);
+      writeRun();
+    }
+  }
+  writeRun();
+  const LocalView view{platform::ScreenMemory(), platform::console::WhereX(), platform::console::WhereY()};
+  kit::testing_output::FreshOutputState();
+  return view;
+}
+
 // The local screen shows every form as the plain one reads, the AVATAR form included.
 TEST(DoorDisplayFiles, EveryFormShowsTheSameOnTheLocalScreen) {
   for (const char* name : {"ROLV_Mnu", "Goodbye"}) {
-    std::vector<std::string> lines;
-    for (const std::string& line : PlainLines(DisplayFile(std::string(name) + ".ASC"))) {
-      std::string bytes;  // back to code page 437, as the screen holds it
-      for (std::size_t i = 0; i < line.size();) {
-        char32_t ch = static_cast<unsigned char>(line[i]);
-        std::size_t n = 1;
-        if (ch >= 0xF0) { ch &= 0x07; n = 4; } else if (ch >= 0xE0) { ch &= 0x0F; n = 3; } else if (ch >= 0xC0) { ch &= 0x1F; n = 2; }
-        for (std::size_t k = 1; k < n; ++k) ch = (ch << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        bytes += static_cast<char>(platform::cp437::FromUnicode(ch).value_or('?'));
-        i += n;
-      }
-      lines.push_back(bytes);
-    }
+    const std::vector<std::string> lines = PlainLines(DisplayFile(std::string(name) + ".ASC"));
     for (const char* form : {".ANS", ".AVT", ".ASC"}) {
       SCOPED_TRACE(std::string(name) + form);
-      kit::testing_output::FreshOutputState();
-      kit::session.AvatarEnabled = std::string(form) == ".AVT";
-      for (const char b : DisplayFile(std::string(name) + form)) {
-        for (const char c : kit::AvatarFilter(static_cast<std::uint8_t>(b))) kit::LocalWrite(static_cast<std::uint8_t>(c));
-      }
-      const auto& cells = platform::ScreenMemory();
+      const platform::ScreenCells cells = ShowOnLocalScreen(std::string(name) + form, 0).cells;
       for (int r = 0; r < kRows; ++r) {
         std::string row;
         for (int c = 0; c < kColumns; ++c) row += static_cast<char>(cells[static_cast<std::size_t>(r * kColumns + c)].character);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         EXPECT_EQ(row, r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "") << "row " << r + 1;
       }
-      kit::testing_output::FreshOutputState();
+    }
+  }
+}
+
+// Runs leave the characters, colours and cursor that single bytes leave, also when a run ends
+// inside an escape sequence.
+TEST(DoorDisplayFiles, RunsShowOnTheLocalScreenWhatSingleBytesShow) {
+  for (const char* file : {"ROLV_Mnu.ANS", "ROLV_Mnu.AVT", "ROLV_Mnu.ASC", "Goodbye.ANS", "Goodbye.AVT", "Goodbye.ASC"}) {
+    ASSERT_FALSE(DisplayFile(file).empty()) << file;
+    const LocalView single = ShowOnLocalScreen(file, 0);
+    for (const std::size_t runLength : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+      SCOPED_TRACE(std::string(file) + " in runs of " + std::to_string(runLength));
+      const LocalView runs = ShowOnLocalScreen(file, runLength);
+      EXPECT_EQ(runs.column, single.column);
+      EXPECT_EQ(runs.row, single.row);
+      for (int r = 0; r < kRows; ++r) {
+        for (int col = 0; col < kColumns; ++col) {
+          const auto i = static_cast<std::size_t>(r * kColumns + col);
+          EXPECT_TRUE(runs.cells[i] == single.cells[i])
+              << "row " << r + 1 << " column " << col + 1 << ": attribute " << int(runs.cells[i].attribute)
+              << ", by single bytes " << int(single.cells[i].attribute);
+        }
+      }
     }
   }
 }
